The tests for the main menu's two upgrade buttons lean heavily on the unit button. The income button's affordable and out-of-reach looks go unchecked, and so does what it does when its rewarded advert is cancelled or fails to load. Please cover those cases at the income price of 500, on both sides of the limit. Also pin down that an income press is ignored while a unit advert is still out, and that at 300 coins on stage 2 the unit button gives the idle hint while the income button does not. Existing expectations must stay as strict as they are.

The look test walks through four cases, and each one describes the unit button: which of the price and the advert sign is active, `CanBuy()`, the background, the two icon colours, both labels and the arrow. The income button gets one assertion at the end, that its `_watchAdObject` is active when the stage is above 2. If the income button showed a grey face while it could be bought, or lost its price while out of reach, this test would still pass.

The coin amounts explain part of that. The cases use 300 and 299 coins, which sit on either side of the unit price. The income price at level 0 is 500, so neither amount ever makes the income upgrade affordable. The closing assertion relies on exactly this: it compares only against `c.stage > 2`, because 300 coins never cover 500. Checking the income button properly therefore needs amounts of its own, namely 500 and 499.

The advert test has the same bias. It goes through Finished, Canceled, LoadFailed and Loading, but always with `Press(unit)`, and it counts only `Home_MoreUnit_Upgrade`. Both buttons belong to one `PlayerUpgradesUIController`, whose private `Buy` takes the success method as an argument. A mix-up that upgraded the wrong level after an income advert is thus a realistic mistake, and this test would miss it.

I want the income button to go through the same assertions, not through a second, thinner copy of them. A `unitButton` member in each `Case` does that, with a local `button` pointer chosen from it. A separate income-only look test would repeat the whole list of expectations, and the two lists would soon drift apart. Looping over both buttons within each case would need two expected looks per case and would make the table harder to read.

The look table then holds four unit rows and four matching income rows. Take stage 2 with 499 coins. The present assertions, given that row with the unit button's look, would find the unit button affordable and the income button's advert off, and would say nothing more about the income button. The new row expects `NotEnough` for the income button: its price object is active and reads "500", `CanBuy()` is false, its icons use the not-enough colours and its arrow is off. With 500 coins on the same stage the expected look is `Enough`, so the limit itself is tested as well as the amount one coin below it.

The background needs some care. The present check compares the unit button's face with `UiKit::Colors::Green` and `UiKit::Colors::Grey`. I do not know that the scene gives the income button the same two colours, and I should not assert it on a guess. Each `UpgradeButtonUIController` carries `_enoughBackGround` and `_notEnoughBackGround`, so the shared assertion compares the face with the button's own configured look. The concrete green and grey check remains for the unit rows, and nothing about that button becomes looser.

The arrow assertions need an `UpgradeButtonMotion` on the income button too. The component is written for an upgrade button in general, and the idle test already waits for the income button's wiggle to settle. The scene therefore very probably attaches it to both buttons in the same way. If it did not, the new rows would be the right place to find out.

The closing advert check has to change, because with 500 coins on stage 7 the income button no longer offers an advert. Its expectation becomes `c.stage > 2 && c.coins < 500.0f`, which gives the old answer for the four unit rows. I pair it with the unit counterpart at 300. At stage 3 with 499 coins the unit button must not show an advert while the income button does, so this row also proves that one button's offer does not leak into the other.

In the advert test, the expected result depends on which button was pressed. `unitUpgraded` and `incomeUpgraded` derive from `c.upgraded` and `c.unitButton`, and the test checks both levels and both event names every time. For a finished income advert the present table has no case at all. The new case expects an income level of 1, a unit level of 0, one `Home_MoreIncome_Upgrade` event and no `Home_MoreUnit_Upgrade` event, with the coins still at 299. A cancelled advert must leave both levels at 0 and close the request.

I keep the Loading answer for the unit button only and leave it as the last row. That answer leaves the request open, and the ads manager may outlive the scene that asked for it. Following it with further openings could let one row influence the next. The income button's open request is better tested by holding an answer back, which can be released cleanly. The trace names the button as well, because the answer number alone no longer identifies a row.

The interaction between the two buttons deserves a test of its own. With no coins on stage 3 both buttons offer adverts. The new test holds the answer, presses the unit button, and then presses the income button while `IsUpgrading()` is true. The expected click count stays at 1. After `ReleaseHeldReward()` and 25 frames the unit level is 1, the income level is 0, no income event exists, and the request is closed. The controller has a single `_isUpgrading` flag, so `UpgradeIncome` probably returns on it whoever set it, and this test states that as a requirement.

I write this as a fresh test with its own opening and do not append it to another held-advert sequence. When two requests overlap, the later one is the one being held, and the state of the earlier one is hard to reason about. Starting from a clean scene leaves exactly one request outstanding, so the click count and the levels have only one explanation.

The idle test has a related gap. Its positive case is an income button whose upgrade is available through an advert, and its negative case is a unit button with nothing to offer. Neither shows the hint on a button that coins alone can pay for. Stage 2 with 300 coins gives both answers in one scene: the unit button can be bought, while the income button cannot and has no advert. After the same eleven seconds I expect one `AskForUpgrade` trigger on the unit animator and none on the income animator. Both records are cleared after opening, so calls from the menu's entrance do not count.

The prices used here follow from the tables: 300 and 500 at level 0. The label strings "300" and "500" stay below a thousand, so they do not depend on the shortened format. No production behaviour needs to change for any of this. The things to confirm when running the suite are the two inferences I rely on, the motion component on the income button and the shared guard while an advert is out.

@@ -65,13 +65,19 @@
         int stage;
         float coins;
         Look look;
-    };
-    // The price is 300, so exactly 300 coins are enough and 299 are not. With 299 coins stage 2
-    // has no advert to offer, while stage 3 does.
-    const Case cases[] = {{2, 300.0f, Look::Enough},
-                          {2, 299.0f, Look::NotEnough},
-                          {3, 299.0f, Look::WatchAd},
-                          {7, 300.0f, Look::Enough}};
+        bool unitButton;
+    };
+    // The unit price is 300, so exactly 300 coins are enough and 299 are not. With 299 coins
+    // stage 2 has no advert to offer, while stage 3 does. The income button does the same around
+    // its price of 500.
+    const Case cases[] = {{2, 300.0f, Look::Enough, true},
+                          {2, 299.0f, Look::NotEnough, true},
+                          {3, 299.0f, Look::WatchAd, true},
+                          {7, 300.0f, Look::Enough, true},
+                          {2, 500.0f, Look::Enough, false},
+                          {2, 499.0f, Look::NotEnough, false},
+                          {3, 499.0f, Look::WatchAd, false},
+                          {7, 500.0f, Look::Enough, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.coins) +
                      " coins");
@@ -79,26 +85,32 @@
         // An advert makes the upgrade obtainable, so that look shares the green background and
         // CanBuy() with the affordable one.
         const bool enoughLook = c.look != Look::NotEnough;
+        UpgradeButtonUIController* button = c.unitButton ? unit : income;
         // The price and the advert sign take each other's place; a button out of reach still shows
         // its price.
-        EXPECT_EQ(unit->_priceObject->activeSelf(), c.look != Look::WatchAd);
-        EXPECT_EQ(unit->_watchAdObject->activeSelf(), c.look == Look::WatchAd);
-        EXPECT_EQ(unit->CanBuy(), enoughLook);
-        EXPECT_EQ(unit->_backGround->color(),
-                  enoughLook ? UiKit::Colors::Green : UiKit::Colors::Grey);
-        EXPECT_EQ(unit->_mainIcon->color(),
-                  enoughLook ? unit->_enoughMainIcon.color : unit->_notEnoughMainIcon.color);
-        EXPECT_EQ(unit->_goldIcon->color(),
-                  enoughLook ? unit->_enoughGoldIcon.color : unit->_notEnoughGoldIcon.color);
+        EXPECT_EQ(button->_priceObject->activeSelf(), c.look != Look::WatchAd);
+        EXPECT_EQ(button->_watchAdObject->activeSelf(), c.look == Look::WatchAd);
+        EXPECT_EQ(button->CanBuy(), enoughLook);
+        EXPECT_EQ(button->_backGround->color(), enoughLook ? button->_enoughBackGround.color
+                                                           : button->_notEnoughBackGround.color);
+        if (c.unitButton) {
+            EXPECT_EQ(unit->_backGround->color(),
+                      enoughLook ? UiKit::Colors::Green : UiKit::Colors::Grey);
+        }
+        EXPECT_EQ(button->_mainIcon->color(),
+                  enoughLook ? button->_enoughMainIcon.color : button->_notEnoughMainIcon.color);
+        EXPECT_EQ(button->_goldIcon->color(),
+                  enoughLook ? button->_enoughGoldIcon.color : button->_notEnoughGoldIcon.color);
         // The label counts from one, so a stored level of 0 reads "LEVEL 1".
-        EXPECT_EQ(unit->_levelText->text(), "LEVEL 1");
-        EXPECT_EQ(unit->_priceText->text(), "300");
+        EXPECT_EQ(button->_levelText->text(), "LEVEL 1");
+        EXPECT_EQ(button->_priceText->text(), c.unitButton ? "300" : "500");
         // The arrow bobs over an affordable button only (an advert leaves it as it was: off).
-        auto* motion = unit->gameObject()->GetComponent<UpgradeButtonMotion>();
+        auto* motion = button->gameObject()->GetComponent<UpgradeButtonMotion>();
         EXPECT_EQ(motion->IsArrowJumping(), c.look == Look::Enough);
         EXPECT_EQ(motion->_arrow->gameObject()->activeSelf(), c.look == Look::Enough);
-        // 300 coins never cover the income upgrade's 500.
-        EXPECT_EQ(income->_watchAdObject->activeSelf(), c.stage > 2);
+        // Each button offers its advert by its own price, whichever one the case is about.
+        EXPECT_EQ(unit->_watchAdObject->activeSelf(), c.stage > 2 && c.coins < 300.0f);
+        EXPECT_EQ(income->_watchAdObject->activeSelf(), c.stage > 2 && c.coins < 500.0f);
     }
 }
 
@@ -185,30 +197,41 @@
         RewardResult::Type answer;
         bool upgraded;
         bool stillUpgrading;
+        bool unitButton;
     };
     // An advert that finishes, is cancelled or fails to load ends the request. One still loading
-    // leaves the request open, so IsUpgrading() stays true.
-    const Case cases[] = {{RewardResult::Type::Finished, true, false},
-                          {RewardResult::Type::Canceled, false, false},
-                          {RewardResult::Type::LoadFailed, false, false},
-                          {RewardResult::Type::Loading, false, true}};
+    // leaves the request open, so IsUpgrading() stays true; it comes last, so that no other case
+    // runs after an open request.
+    const Case cases[] = {{RewardResult::Type::Finished, true, false, true},
+                          {RewardResult::Type::Canceled, false, false, true},
+                          {RewardResult::Type::LoadFailed, false, false, true},
+                          {RewardResult::Type::Finished, true, false, false},
+                          {RewardResult::Type::Canceled, false, false, false},
+                          {RewardResult::Type::LoadFailed, false, false, false},
+                          {RewardResult::Type::Loading, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::string(c.unitButton ? "unit" : "income") + " button, answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         OpenMenu(3, 299.0f);
         // The tracking count is compared with its value before the press, so rewards from earlier
         // passes do not matter.
         const int rewardsBefore = TrackingManager::Instance()->NumberOfRewardShown();
         // Set before the press, because the press is what asks for the advert.
         Answer(c.answer);
-        Press(unit);
+        Press(c.unitButton ? unit : income);
         h.Step(2);
-        // The coins stay at 299 in all four cases: a finished advert pays for the whole upgrade.
+        // The coins stay at 299 in every case: a finished advert pays for the whole upgrade.
         EXPECT_FLOAT_EQ(Player()->GetCoin(), 299.0f);
-        EXPECT_EQ(Player()->GetUnitUpgradeLevel(), c.upgraded ? 1 : 0);
+        // Both levels and both events are read, so an upgrade of the wrong kind would show.
+        const bool unitUpgraded = c.upgraded && c.unitButton;
+        const bool incomeUpgraded = c.upgraded && !c.unitButton;
+        EXPECT_EQ(Player()->GetUnitUpgradeLevel(), unitUpgraded ? 1 : 0);
+        EXPECT_EQ(Player()->GetIncomeUpgradeLevel(), incomeUpgraded ? 1 : 0);
         EXPECT_EQ(upgrades->IsUpgrading(), c.stillUpgrading);
         EXPECT_EQ(TrackingManager::Instance()->NumberOfRewardShown(),
                   rewardsBefore + (c.upgraded ? 1 : 0));
-        EXPECT_EQ(EventsNamed("Home_MoreUnit_Upgrade").size(), c.upgraded ? 1u : 0u);
+        EXPECT_EQ(EventsNamed("Home_MoreUnit_Upgrade").size(), unitUpgraded ? 1u : 0u);
+        EXPECT_EQ(EventsNamed("Home_MoreIncome_Upgrade").size(), incomeUpgraded ? 1u : 0u);
         EXPECT_EQ(Plays("ButtonClick"), 1);
         // Removes the prepared answer so that it does not reach the next case or test.
         AdsManager::SetTestAnswers(std::nullopt);
@@ -239,6 +262,22 @@
     EXPECT_FALSE(upgrades->IsUpgrading());
 }
 
+TEST_F(PlayerUpgradesTest, TheIncomeButtonAlsoWaitsForAnAdvertTheUnitButtonAskedFor) {
+    OpenMenu(3, 0.0f);
+    Answer(RewardResult::Type::Finished, true);
+    Press(unit);
+    ASSERT_TRUE(upgrades->IsUpgrading());
+    Press(income);  // ignored, although the open request is not its own
+    EXPECT_EQ(Plays("ButtonClick"), 1);
+    AdsManager::ReleaseHeldReward();
+    h.Step(25);
+    // The one answer upgrades the button that asked for it and no other.
+    EXPECT_EQ(Player()->GetUnitUpgradeLevel(), 1);
+    EXPECT_EQ(Player()->GetIncomeUpgradeLevel(), 0);
+    EXPECT_TRUE(EventsNamed("Home_MoreIncome_Upgrade").empty());
+    EXPECT_FALSE(upgrades->IsUpgrading());
+}
+
 TEST_F(PlayerUpgradesTest, AnIdleAffordableButtonAsksForItsUpgradeAndWigglesBack) {
     OpenMenu(3, 0.0f);  // the income button offers an advert: it can be bought
     auto* animator = income->_animator.Get();
@@ -258,6 +297,16 @@
     animator->ClearCalls();
     h.Step(11 * 60);
     EXPECT_EQ(animator->CountCalls(Animator::Call::Kind::SetTrigger, "AskForUpgrade"), 0);
+
+    // 300 coins cover the unit price but not the income price, so only the unit button hints.
+    OpenMenu(2, 300.0f);
+    animator = unit->_animator.Get();
+    auto* incomeAnimator = income->_animator.Get();
+    animator->ClearCalls();
+    incomeAnimator->ClearCalls();
+    h.Step(11 * 60);
+    EXPECT_EQ(animator->CountCalls(Animator::Call::Kind::SetTrigger, "AskForUpgrade"), 1);
+    EXPECT_EQ(incomeAnimator->CountCalls(Animator::Call::Kind::SetTrigger, "AskForUpgrade"), 0);
 }
 
 }  // namespace
